A vector or a saved handler address only works today when it names a host routine directly. If a program pokes a small 8086 stub into emulated memory that jumps on to a handler, and points a vector at it, the interrupt silently does nothing, although on a PC it reaches the handler.

Please make such stubs work for `int86` and `call_far`: short, near and far direct jumps, a far jump through a pointer in the stub's own segment, and NOP, CLI, STI or CLD before them. Any other code must still behave as a bare IRET, and a stub that loops must not hang the emulator.

`call_far` hands the far address to `routine_index`, and when that function does not recognise the address, `call_far` returns at once. The comment there says it outright: a far address that holds no host routine behaves as a bare IRET. The bytes that stand at that address in emulated memory play no part in the decision.

That is a gap, because the program can write those bytes. `poke_byte` and `poke_word` reach the whole 1 MiB address space, and a vector is two words in segment 0 that may name any address. On a PC, a common way to hook or chain an interrupt is a few bytes of code whose only job is to jump to the real handler. Here the same bytes are stored faithfully and then ignored, and the caller gets its registers back unchanged with no sign that the handler was skipped.

An example makes this concrete. Suppose a routine has the far address F000:1014, and the program writes the bytes EA 14 10 00 F0 at 5000:0000, which is a direct far jump to F000:1014. It then sets vector 60h to 5000:0000. With the present code, `int86(0x60, r)` reads 5000:0000 from the table and calls `call_far`; `routine_index` rejects that address, and the routine does not run. The wanted result is that the routine runs exactly once, with the caller's `regs` and its own stored context.

A full 8086 interpreter is the wrong answer to this. Handlers in this machine are host functions and `regs` is a plain record without CS, IP or the interrupt and direction flags, so real execution would need a processor model that nothing else here asks for. What is needed is much narrower: from a far address, work out which host routine control would arrive at. I therefore resolve the address by following jumps, and leave the way an entry is run as it is.

The set of instructions follows from that aim. The direct jumps are EB with a signed byte distance, E9 with a word distance, and EA with an offset and a segment. The fourth jump is 2E FF 2E with a word, which is a far jump through a pointer stored in the code segment; it is the usual form for chaining, because the saved address of the old handler can be filled in later. NOP, CLI, STI and CLD often stand before such a jump, and they change nothing that `regs` records, so they can be stepped over safely.

Everything else ends the search, and the call then behaves as it does today. That includes CFh, a real IRET, for which doing nothing is the correct result. It also includes 00h, which is what memory holds until somebody writes to it, so a vector aimed at untouched memory keeps its present behaviour. I leave out the far jump through DS, the same FF 2E without the 2E prefix, because it depends on the data segment of the caller and is of little use to an interrupt stub. I also leave out CLC and STC, because they would have to alter the `carry` field that the routine receives.

At each address, the test for a host routine has to come before any byte is decoded. A registered routine then wins over whatever the memory under its address holds, so a direct call of a registered address resolves without a single step. This matters for compatibility, because the addresses that `register_routine` gives out must keep working even if a program has written into that part of the address space.

Offsets need the same care as elsewhere in the machine. Distances count from the following instruction, so a short jump adds 2 and a near jump adds 3 to the offset before the distance is applied, and the sum is cut back to 16 bits so that it stays within the segment. With EB 05 at offset FFFEh, the next offset is 0 and the target is 0005h in the same segment. Operands are read with `byte_at` and `word_at`, with each computed offset converted to `uint16_t`, so an instruction that straddles the end of a segment is read correctly too.

The indirect form deserves its own example. Take FB 2E FF 2E 10 01 at 5000:0100, with the words 1014h and F000h at 5000:0110 and 5000:0112. The STI moves on to 0101h, the prefixed jump there reads its operand 0110h, and the pointer at that offset gives F000:1014. Today a call of 5000:0100 does nothing; with the stub followed, it reaches the routine. Since the pointer is read on every call, a program that changes it sees the new target on the next interrupt, just as it does when it replaces the vector itself.

Following jumps brings in the possibility of a loop. EB FE jumps to itself, and two far jumps can name each other. A PC would hang there, but an emulator should not, least of all under tests or fuzzing. A plain count of the instructions followed is enough: after 256 of them without reaching a routine, the call gives up and acts as an IRET. Remembering visited addresses would detect loops exactly, but it costs a container for each call and still needs some bound on long runs of NOPs. No reasonable stub comes near 256 steps.

The resolving step belongs beside `routine_index`, not inside it. `routine_index` is declared for the other files of `pc/`, and its meaning there is the inverse of `routine_address`: does this address name a routine? Making it read memory and follow jumps would change that answer for any other user it has. A separate function local to this file, used by `call_far`, keeps the existing contract. As `int86` ends in `call_far`, both entry points gain the behaviour from that one place.

There is also the question of `program_step`, which tells the display emulation that the program did something other than read the status port. `call_far` takes this step once, after a routine has been found and before it runs. I keep it that way: the stub bytes are read straight from the machine instead of through `peek_byte`, so a stub adds no steps of its own. A direct `call_far` that finds no routine still takes no step, with or without jumps on the way.

Some comments have to move with the behaviour. The description of how an interrupt is turned into a host call should mention the jumps in between, and the remark in `call_far` about a bare IRET now applies only when the code at the address does not lead to a routine either. The note in `int86` about a replaced vector taking effect at once is equally true of a rewritten stub, and it is worth saying so there. No declaration changes, so callers compile as before.

Tests should register a routine that counts its calls and checks its context, then reach it through each of the four jump forms, by `int86` and by `call_far`. Further cases should cover a backward short jump, a jump across offset FFFFh, a chain of two stubs, and the harmless instructions in front of a jump. On the other side, a stub starting with CFh, one starting with an instruction outside the set, and EB FE must all return with the registers untouched and the counter still at 0.

@@ -1,5 +1,6 @@
 // The machine core: address space, current machine, host routines behind far
-// addresses, and interrupts through the vector table.
+// addresses, the jump stubs that lead to them, and interrupts through the vector
+// table.
 #include "pc/machine.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Emulates the PC's address space and turns far addresses in it into calls of host code. An
-// interrupt reads its vector from segment 0, maps that address back to an index into the machine's
-// list of routines, and runs the entry with its stored context. The kel functions work on the
+// interrupt reads its vector from segment 0, follows any jump stub the program has put at that
+// address, maps the address it arrives at back to an index into the machine's list of routines,
+// and runs the entry with its stored context. The kel functions work on the
 // machine this pointer names, so one must be current before they are called; the member functions
 // work on their own machine.
 machine* current_machine = nullptr;
@@ -23,8 +25,61 @@
 const uint32_t MEMORY_SIZE = 1u << 20;
 const uint16_t ROUTINE_BASE_OFF = 0x1000;
 
+// The 8086 instructions a stub in emulated memory may consist of. The first four change nothing
+// that kel::regs records, so they are passed over.
+const uint8_t OP_NOP = 0x90;
+const uint8_t OP_CLI = 0xFA;
+const uint8_t OP_STI = 0xFB;
+const uint8_t OP_CLD = 0xFC;
+const uint8_t OP_JMP_SHORT = 0xEB;  // signed byte: distance from the next instruction
+const uint8_t OP_JMP_NEAR = 0xE9;   // word: distance from the next instruction
+const uint8_t OP_JMP_FAR = 0xEA;    // offset word, segment word
+// JMP FAR CS:[nnnn] is 2E FF 2E and the word nnnn: the prefix, the opcode and its operand form.
+const uint8_t OP_CS_PREFIX = 0x2E;
+const uint8_t OP_INDIRECT = 0xFF;
+const uint8_t INDIRECT_JMP_FAR = 0x2E;
+
+// Instructions followed before a stub is taken to loop. A PC would hang there.
+const int STUB_STEPS_MAX = 256;
+
 // The routine every vector holds at power-on: an IRET that changes nothing.
 void iret_routine(kel::regs&, void*) {}
+
+// A far address as it lies in memory: the offset word, then the segment word.
+kel::far_addr far_pointer_at(machine& m, uint16_t seg, uint16_t off) {
+    return kel::far_addr{m.word_at(seg, uint16_t(off + 2)), m.word_at(seg, off)};
+}
+
+// Moves `at` past the stub instruction it names, or to where that instruction jumps. False, with
+// `at` unchanged, for any instruction that a stub may not hold. Offsets wrap within the segment.
+bool step_stub(machine& m, kel::far_addr& at) {
+    const uint16_t operand = uint16_t(at.off + 1);
+    switch (m.byte_at(at.seg, at.off)) {
+        case OP_NOP:
+        case OP_CLI:
+        case OP_STI:
+        case OP_CLD:
+            at.off = operand;
+            return true;
+        case OP_JMP_SHORT:
+            at.off = uint16_t(at.off + 2 + int8_t(m.byte_at(at.seg, operand)));
+            return true;
+        case OP_JMP_NEAR:
+            at.off = uint16_t(at.off + 3 + m.word_at(at.seg, operand));
+            return true;
+        case OP_JMP_FAR:
+            at = far_pointer_at(m, at.seg, operand);
+            return true;
+        case OP_CS_PREFIX:
+            if (m.byte_at(at.seg, operand) != OP_INDIRECT) return false;
+            if (m.byte_at(at.seg, uint16_t(at.off + 2)) != INDIRECT_JMP_FAR) return false;
+            // The pointer lies in the stub's own segment.
+            at = far_pointer_at(m, at.seg, m.word_at(at.seg, uint16_t(at.off + 3)));
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +165,23 @@
     return true;
 }
 
+namespace {
+
+// The routine that a call of `address` reaches on the current machine, directly or through jump
+// stubs in emulated memory. False when the code there leads to none.
+bool find_routine(kel::far_addr address, uint32_t& index) {
+    machine& m = current();
+    // A routine's address is tested before the bytes under it are read, so a registered routine
+    // is reached whatever the program has written there.
+    for (int followed = 0; !routine_index(address, index); ++followed) {
+        if (followed == STUB_STEPS_MAX) return false;
+        if (!step_stub(m, address)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void count_call(machine& m, uint8_t vector, uint8_t ah) { ++m.st().bios_call_counts[vector * 256u + ah]; }
 
 kel::far_addr get_vector(machine& m, uint8_t vector) {
@@ -143,8 +215,9 @@
 
 void call_far(far_addr routine, regs& r) {
     uint32_t index = 0;
-    // A far address that holds no host routine behaves as a bare IRET.
-    if (!pc::routine_index(routine, index)) return;
+    // A far address that neither holds a host routine nor leads to one through jump stubs behaves
+    // as a bare IRET.
+    if (!pc::find_routine(routine, index)) return;
     pc::program_step(pc::current());
     // Copied, because the routine may register another and so move the vector's storage.
     pc::routine_entry entry = pc::current().st().routines[index];
@@ -153,7 +226,7 @@
 
 void int86(uint8_t vector, regs& r) {
     // Read from emulated memory at each call, so a vector the program has replaced takes effect at
-    // once.
+    // once. The same holds for a jump stub the vector names, which call_far follows afresh.
     far_addr target{peek_word(0, uint16_t(vector * 4 + 2)), 0};
     target.off = peek_word(0, uint16_t(vector * 4));
     call_far(target, r);
